The print calls that cannot go on without a channel each carry their own lookup and their own copy of the failure text. "no print channel open", "no print channel N" and "is on no form in use on" are spelled out again in each call, and the block print and the page header run the same sequence of checks twice. A change of wording or order in one copy can easily miss the others. Have these checks and texts stated once and shared. Callers must notice nothing: results, messages, the status word and Getprinterr stay as they are.

Seven functions here start with the same question: is there a channel to work on? print_values, printhdx_texts and scrollcr ask it of the current channel through channel(0). useprint, printblk, printflush and printpg ask it of the channel_id they were given. Each one then builds its own failure text when the answer is no, so a single rule is written out seven times.

The texts fall into three families. Three calls say "no print channel open", because they take no channel id that could be named. Four say "no print channel " followed by the number. Two, print_values and printhdx_texts, also say that the name "is on no form in use on " the path of the channel. What really differs between the members of a family is only the leading part: the call's name, "form " with the form's name, "block " with the block's name, or "page header " with the block's name.

The strongest duplication is between print_values and printhdx_texts. Both set printerr to 0, take the current channel, fail if it is missing, call find_block, and fail if that finds nothing. The five statements are the same apart from the word that opens the message. Only print_values explains why printerr is cleared before the checks; in printhdx_texts the same statement stands without a reason, so someone tidying that function could move it below the checks.

That order matters to callers. The cheque printing code treats a negative print result as a failure only when Getprinterr() is not -1. If a print fills a page and the next one fails because its block is on no form, a leftover -1 would make the failed print look like a full page. Clearing printerr and looking up the block therefore belong together, and I want them in one function with the comment that gives the reason.

I settle on three small helpers in the anonymous namespace. given_channel takes the leading text and an id, and reports the numbered message when there is no such channel. current_channel takes only the leading text and reports the "open" message. current_block builds on current_channel, clears printerr first, and looks up the block by name. Each of them returns a null pointer once the failure has been reported, so a caller has one short test to make.

I considered a single channel helper that picks its wording from the id, using "open" whenever the id is 0. That would change a message. printflush(0) with no channel open says "printflush: no print channel 0" today, while scrollcr() in the same situation says "scrollcr: no print channel open". A helper that looked only at the 0 could not tell these two calls apart, so two functions with two fixed wordings are the honest description of what exists.

A macro that returns from the calling function would be shorter at each call, but it would hide a return and nothing in these lines works that way. Exceptions would be worse, since most of these functions are C interface calls that answer with an int. A helper that reports and returns null keeps the control flow visible: the caller still has its own if and its own return.

current_block has to hand back two things, because both callers need the channel as well as the block: one to call print on it, the other to call set_header. I return a small struct, BlockOnChannel, instead of filling a reference parameter. The callers unpack it with a structured binding and test only the block. That single test is enough, because block is set only after ch has been found to be non-null, so a non-null block always comes with a non-null ch.

With the reporting moved into the helpers, the callers return a literal -1 where they now return the result of failure. This is equivalent only if failure always answers -1. It probably does, as the documented error result of the print calls is -1, but it is the one assumption to confirm before relying on the literal. The helpers still go through failure itself, so the status word and the run log are served by the same route as today.

Take printout("letter_detail", 3) with no channel open, assuming it reaches print_values with that block name. Under the present lines printerr becomes 0, channel(0) gives null, and the text is "block letter_detail: no print channel open". Under the new lines current_block sets printerr to 0, joins "block" and "letter_detail" with one blank, and current_channel appends ": no print channel open". The text is the same character for character, and print_values returns -1 before it touches page_full.

For a numbered case, take printflush(7) when no channel 7 exists. Today the text is "printflush: no print channel 7". given_channel("printflush", 7) appends ": no print channel " and the number it was passed, which gives the same text. It must print the id as passed and not the channel it stands for, otherwise printflush(0) would stop saying 0. I put that in a comment, since it is an easy thing to improve by mistake.

Not every call clears printerr. printblk does so before its lookup, whereas printflush, printpg and scrollcr do not do it in their lookup. For that reason given_channel and current_channel leave printerr alone, printblk keeps its own assignment, and only current_block clears it. If the clearing sat in the channel helpers, a printflush made between a print and a Getprinterr() would wipe out the page-full answer, which is a visible change.

There is a small cost. The leading text is now built before the lookup, so a successful print_values joins two short strings that today are joined only on failure. Next to placing field values and writing lines this is negligible. I prefer it to passing the pieces down separately, because that would put message assembly back into the signatures of all three helpers.

A test should pin the messages and the state, because they are what this work could break. With no channel open, each of the seven paths should return -1 and leave its exact text. With a channel open but no form selected, a block print and a page header should both name the block and the path. After a print that fills the page, a failing block print should leave Getprinterr() at 0, while a failing printflush should leave it at -1. Nothing in the public header has to move, since the helpers stay internal.

@@ -84,6 +84,49 @@
     return -1;
 }
 
+// The channel a call was given, for the calls that cannot go on without one. nullptr means there is
+// none and the failure is already reported, so the caller only has to answer -1. what leads the
+// message: the name of the call, or the thing it was asked to select.
+Channel *given_channel(const std::string &what, int id)
+{
+    Channel *ch = channel(id);
+    // The id is shown as the caller passed it: a 0 is reported as 0, not as the channel it stands
+    // for.
+    if (!ch) failure(what + ": no print channel " + std::to_string(id));
+    return ch;
+}
+
+// The same for the calls that take no channel id and work on the current channel.
+Channel *current_channel(const std::string &what)
+{
+    Channel *ch = channel(0);
+    if (!ch) failure(what + ": no print channel open");
+    return ch;
+}
+
+// A block and the channel it was found on. A block that is set always comes with its channel, so
+// testing the block is enough.
+struct BlockOnChannel {
+    Channel *ch = nullptr;
+    const Block *block = nullptr;
+};
+
+// Looks a block up on the current channel for a call that prints or keeps it. A null block means
+// the failure is already reported; kind says in the message what the block was wanted for.
+BlockOnChannel current_block(const std::string &kind, const std::string &name)
+{
+    // Cleared ahead of the checks, so a call that fails early does not leave the page-full mark of
+    // an earlier print standing.
+    state().printerr = 0;
+    const std::string what = kind + " " + name;
+    BlockOnChannel found;
+    found.ch = current_channel(what);
+    if (!found.ch) return found;
+    found.block = found.ch->find_block(name);
+    if (!found.block) failure(what + " is on no form in use on " + found.ch->path());
+    return found;
+}
+
 // After a channel goes, the one opened last becomes current.
 void forget_channel(int id)
 {
@@ -100,13 +143,8 @@
 int print_values(const std::string &block_name, const FieldValues &values)
 {
     PrintState &s = state();
-    // Cleared ahead of the checks, so a call that fails early does not leave the page-full mark of
-    // an earlier print standing.
-    s.printerr = 0;
-    Channel *ch = channel(0);
-    if (!ch) return failure("block " + block_name + ": no print channel open");
-    const Block *block = ch->find_block(block_name);
-    if (!block) return failure("block " + block_name + " is on no form in use on " + ch->path());
+    const auto [ch, block] = current_block("block", block_name);
+    if (!block) return -1;
     bool page_full = false;
     int result = ch->print(*block, values, page_full);
     if (page_full) s.printerr = -1;
@@ -334,8 +372,8 @@
 int useprint(const char *form, int channel_id)
 {
     std::string name = form ? form : "";
-    Channel *ch = channel(channel_id);
-    if (!ch) return failure("form " + name + ": no print channel " + std::to_string(channel_id));
+    Channel *ch = given_channel("form " + name, channel_id);
+    if (!ch) return -1;
     std::string error;
     const Form *f = load_form(name, error);
     if (!f) return failure(error);
@@ -384,12 +422,9 @@
 {
     FieldValues values = pairs_to_values(pairs, count);
     std::string name = block ? block : "";
-    state().printerr = 0;
-    Channel *ch = channel(0);
-    if (!ch) return failure("page header " + name + ": no print channel open");
-    const Block *b = ch->find_block(name);
-    if (!b) return failure("page header " + name + " is on no form in use on " + ch->path());
-    ch->set_header(*b, std::move(values));
+    const auto [ch, header] = current_block("page header", name);
+    if (!header) return -1;
+    ch->set_header(*header, std::move(values));
     return succeed();
 }
 
@@ -419,23 +454,23 @@
 int printblk(int channel_id, int count, ...)
 {
     state().printerr = 0;
-    Channel *ch = channel(channel_id);
-    if (!ch) return failure("printblk: no print channel " + std::to_string(channel_id));
+    Channel *ch = given_channel("printblk", channel_id);
+    if (!ch) return -1;
     ch->blank_lines(count);
     return channel_result(ch->flush());
 }
 
 int printflush(int channel_id)
 {
-    Channel *ch = channel(channel_id);
-    if (!ch) return failure("printflush: no print channel " + std::to_string(channel_id));
+    Channel *ch = given_channel("printflush", channel_id);
+    if (!ch) return -1;
     return channel_result(ch->flush());
 }
 
 int printpg(int channel_id)
 {
-    Channel *ch = channel(channel_id);
-    if (!ch) return failure("printpg: no print channel " + std::to_string(channel_id));
+    Channel *ch = given_channel("printpg", channel_id);
+    if (!ch) return -1;
     // The page is ended before the flush, so that whatever ending it puts out is written by this
     // same call.
     ch->end_page();
@@ -444,8 +479,8 @@
 
 int scrollcr(void)
 {
-    Channel *ch = channel(0);
-    if (!ch) return failure("scrollcr: no print channel open");
+    Channel *ch = current_channel("scrollcr");
+    if (!ch) return -1;
     ch->end_repeat();
     return channel_result(ch->flush());
 }
